The automatic gray balance and white balance measurements only make sense on a Bayer mosaic today. A bitmap can also hold colour pixels of 24, 32, 48 or 64 bits, but such a bitmap is read as if it were a 16-bit mosaic, so the measured gains are meaningless and nothing signals it. Both measurements should accept colour bitmaps and derive the gains from the real blue, green and red channels, whatever Bayer phase is passed. The fourth channel must not influence the result. Gains measured on 8-bit and 16-bit mosaics must stay exactly as they are.

Both measurements take a `DibImage`, and that type can carry 8, 16, 24, 32, 48 or 64 bits per pixel. The present code distinguishes two cases. `MeasuredByte` returns the byte when the depth is 8 and otherwise reads the row as `uint16_t`, and the comment there says so openly. The row loop of `MeasureWhiteBalance` makes the same split. A 24-bit bitmap therefore passes through without complaint and is summed as something it is not.

A small example shows how wrong this gets. I take a 2 × 2 bitmap of 24 bits where every pixel is blue 30, green 100, red 70. The row bytes are 30, 100, 70, 30, 100, 70. Read as little-endian words, the first two samples are 25630 and 7750. The real colours are already mixed at this point, and the last two bytes of pixel data in the row are never looked at.

For white balance with phase 0, the word 25630 lands in the even columns and 7750 in the odd columns of both rows. Green then averages 16690, red 25630 and blue 7750. The declared formula, 100 times the green mean over the colour's mean, gives a red gain of 65 and a blue gain of 215. From the real channels the same formula gives 142 for red and 333 for blue. Red is thus reduced where it should be raised.

Gray balance goes wrong in the same way. `MeasuredByte` shifts the two words right by 8 and yields 100 and 30, so a green byte and a blue byte are taken for two mosaic positions, and red is never measured. With the new lines, blue contributes 30, green 100 and red 70. By the declared formula, with 128 as the neutral gain, red becomes 182 and blue reaches the limit of 255.

I want to keep the accumulators and the gain arithmetic after them, and change only how samples reach them. The two balances differ in precision, limits and treatment of clipped samples, so a separate measurement for colour bitmaps would duplicate those rules and could drift from them. Refusing colour depths would be simpler, but `MeasureGrayBalance` returns nothing, so a caller could not tell a refusal from a measurement. The channels are there to be measured, so measuring them is the more useful answer.

Two small helpers describe the layout. `ColorChannels` answers 0 for a mosaic, 3 for 24 and 48 bits, and 4 for 32 and 64 bits. `WordSamples` tells whether the samples are 16-bit words, which holds for 16, 48 and 64 bits. `MeasuredByte` then needs only the second helper, and its last parameter becomes a sample index within the row instead of a column. For a mosaic the two are the same number, so 8-bit and 16-bit data still read the same sample.

In the gray measurement, a colour pixel has one green value while the result has two green channels. I count green for both `kGrayG1` and `kGrayG2`. Their means are then equal, so G2 comes out at the neutral 128, which is right for data whose two greens are already merged. The clipping rule moves into a local lambda and keeps its bounds: a measured byte counts when it lies strictly between 0 and 255. For colour pixels it applies to each channel separately, so a pixel with a saturated red still contributes its green and blue.

In the white balance, a colour row is summed by `SumColorChannels`, and the three totals go to the positions of the 2 × 2 table that stand for blue, green and red. Each of those positions gains `width` samples per row. The position `sum[1][1]`, the second green, stays at zero along with its count, so the combined green mean is unaffected. The totals are added directly in 64 bits, so the splitting into pieces that `SumColumnPairs` needs for its 32-bit sums is unnecessary here. Clipped samples are included, as they are for the mosaic.

The Bayer phase has no meaning for colour pixels, so neither colour path uses it. The pipeline passes a clamped phase to both functions, and that call keeps working as it stands. The fourth channel of 32-bit and 64-bit pixels is stepped over and never read, because the pipeline treats it as a channel it does not write, and its content may be anything. Row padding is harmless too, since the loops stop at the width and start each row from `Row(y)`.

Tests should pin the 2 × 2 example at 24 bits for both measurements, then repeat it at 32 bits with varying values in the fourth channel. The 48-bit and 64-bit cases can use the same colours multiplied by 256 and should give the same gains. Each case is worth running with all four phases, which must agree. A gray case with one channel fully at 255 should leave that channel's gain untouched. The existing mosaic checks cover the remaining promise, that 8-bit and 16-bit results do not move.

@@ -1,8 +1,8 @@
 /*
- * Turns the correction settings into kernel inputs and measures balance gains from the raw mosaic.
+ * Turns the correction settings into kernel inputs and measures balance gains from a frame.
  * The per-value tables (gamma, contrast, brightness, saturation) are built here, along with the
  * hue shift and the gray gains laid out at their memory positions for the Bayer phase. The gray
- * and white balance are read from the mosaic samples. FilterTables keeps one built table per
+ * and white balance are read from mosaic or colour samples. FilterTables keeps one built table per
  * setting and rebuilds it only when the requested setting differs from its stored key. Compose8
  * and Compose16 chain the gamma, contrast and brightness tables into one table of the same size.
  */
@@ -131,11 +131,20 @@
   return kGrayCell[rowParity ^ PhaseRowFlag(phase)][colParity ^ PhaseColFlag(phase)];
 }
 
-// Measured byte of a sample: the sample itself for 8-bit data, the high byte for 16-bit data.
-int MeasuredByte(const DibImage& raw, int y, int x) {
-  if (raw.BitsPerPixel() == 8) return raw.Row(y)[x];
-  // Any depth other than 8 bits is read as 16-bit words.
-  return reinterpret_cast<const uint16_t*>(raw.Row(y))[x] >> 8;
+// Samples per colour pixel: 3 for 24 and 48 bits, 4 for 32 and 64 bits. 0 for a mosaic.
+int ColorChannels(const DibImage& raw) {
+  const int bits = raw.BitsPerPixel();
+  if (bits < 24) return 0;
+  return bits % 24 == 0 ? 3 : 4;
+}
+
+// 16-, 48- and 64-bit pixels are made of 16-bit words, the other depths of bytes.
+bool WordSamples(const DibImage& raw) { return raw.BitsPerPixel() == 16 || raw.BitsPerPixel() >= 48; }
+
+// Measured byte of sample i of a row: the sample itself for bytes, the high byte for 16-bit words.
+int MeasuredByte(const DibImage& raw, int y, int i) {
+  if (!WordSamples(raw)) return raw.Row(y)[i];
+  return reinterpret_cast<const uint16_t*>(raw.Row(y))[i] >> 8;
 }
 }  // namespace
 
@@ -160,16 +169,27 @@
 void MeasureGrayBalance(const DibImage& raw, int phase, int gain[4]) {
   uint64_t sum[4] = {};
   uint64_t count[4] = {};
+  auto add = [&](GrayChannel ch, int v) {
+    // Clipped samples (0 and 255) are left out so saturated or black areas do not pull the
+    // means.
+    if (v > 0 && v < 255) {
+      sum[ch] += static_cast<uint64_t>(v);
+      ++count[ch];
+    }
+  };
+  const int channels = ColorChannels(raw);
   for (int y = 0; y < raw.Height(); ++y) {
     for (int x = 0; x < raw.Width(); ++x) {
-      const int v = MeasuredByte(raw, y, x);
-      // Clipped samples (0 and 255) are left out so saturated or black areas do not pull the
-      // means.
-      if (v > 0 && v < 255) {
-        const GrayChannel ch = GrayChannelAt(y & 1, x & 1, phase);
-        sum[ch] += static_cast<uint64_t>(v);
-        ++count[ch];
+      if (channels == 0) {
+        add(GrayChannelAt(y & 1, x & 1, phase), MeasuredByte(raw, y, x));
+        continue;
       }
+      // A colour pixel has no phase. Its green counts as G1 and as G2, so G2 gets gain 128.
+      const int first = x * channels;
+      add(kGrayB, MeasuredByte(raw, y, first));
+      add(kGrayG1, MeasuredByte(raw, y, first + 1));
+      add(kGrayG2, MeasuredByte(raw, y, first + 1));
+      add(kGrayR, MeasuredByte(raw, y, first + 2));
     }
   }
   // G1 is the reference, so without G1 samples nothing is changed. Each mean that is used is at
@@ -187,6 +207,16 @@
 
 namespace {
 
+// Adds the samples of one row of colour pixels by channel. A fourth channel is stepped over.
+template <typename T>
+void SumColorChannels(const T* row, int width, int channels, uint64_t* blue, uint64_t* green, uint64_t* red) {
+  for (int x = 0; x < width; ++x, row += channels) {
+    *blue += row[0];
+    *green += row[1];
+    *red += row[2];
+  }
+}
+
 // Adds the samples in the even and in the odd columns of one row (a loop the compiler vectorises), in
 // pieces of 2^16 columns whose 32-bit sums cannot overflow.
 template <typename T>
@@ -216,7 +246,21 @@
   // rows of parity 1, blue on rows of parity 0.
   uint64_t sum[2][2] = {}, count[2][2] = {};
   const int width = raw.Width();
+  const int channels = ColorChannels(raw);
   for (int y = 0; y < raw.Height(); ++y) {
+    if (channels != 0) {
+      // Colour pixels have no phase: each channel goes straight to the position of its colour.
+      uint64_t *blueSum = &sum[0][1], *greenSum = &sum[0][0], *redSum = &sum[1][0];
+      if (WordSamples(raw)) {
+        SumColorChannels(reinterpret_cast<const uint16_t*>(raw.Row(y)), width, channels, blueSum, greenSum, redSum);
+      } else {
+        SumColorChannels(raw.Row(y), width, channels, blueSum, greenSum, redSum);
+      }
+      count[0][1] += static_cast<uint64_t>(width);
+      count[0][0] += static_cast<uint64_t>(width);
+      count[1][0] += static_cast<uint64_t>(width);
+      continue;
+    }
     // py is the row parity after the row flag. Together with the column flag, it puts sums in
     // flag-adjusted positions.
     const int py = (y + rowFlag) & 1;
